The login dialog tests leave two gaps. Code 2 is taken as proof that EXIT or closing worked, although a dialog whose script runs out also ends with 2, so a step that does nothing would go unnoticed. Also, no test retypes a refused login or password and connects from the same dialog, which is what a player does after a mistake. Please make the EXIT and closing checks prove which step ended the dialog, and cover corrected attempts and a script that ends early. The dialog's behaviour must stay as it is.

The fixture's `run` helper returns just the end code of `runLoginDialog`. It leaves the host, the parameters and the boxes for the test to read, so any doubt about how the dialog came to its end has to be settled by the test itself. For code 1 there is little doubt, because it is the code of a successful CONNECT. For code 2 there is a real one.

From the dialog layer I know that a modal dialog receives the cancel command once its host has nothing more to give, and that it then ends with 2. A scripted host also stops when a step does not apply, and it records an error. So three events share one number: pressing EXIT, closing the dialog, and a script that is over.

`ExitAndClosingEndWithTwoWhateverTheEditsHold` is where this matters. It runs two scripts and compares both results with 2, then checks that there is no box and that the login in the block is empty. Suppose the `close` step did nothing. The host would run out after `set 1002 x` and `close`, the dialog would be cancelled, and the result would still be 2 with an empty login. The test would pass without having closed anything.

A misspelt step hides in the same way. If `set 1002 ace` failed in the first script, the script would stop there and `press 2` would not be reached, yet the comparison with 2 would still hold. The host would have recorded the error, but this test does not look at `getErrors`.

The fix I want is a small option beside `run`: a helper, `runToLastStep`, for scripts whose last step has to end the dialog. It appends one more `press 2`, runs the script, expects no script errors and expects exactly one step to remain. It returns the same end code, so a test can keep its comparison and swap the call.

With the new helper, the script `set 1002 x`, `close` becomes three steps. When `close` works, the dialog ends on the second step, the code is 2 and `getRemainingSteps` gives 1. If `close` did nothing, the extra `press 2` would end the dialog instead, the code would still be 2, but 0 steps would remain and the check would fail. That difference is what the present test lacks.

I considered putting these expectations into `run` itself. That does not fit, because some scripts are meant to be used up completely: a refused login is followed by an EXIT that must be consumed, and a script that runs out has no spare step by definition. `run` therefore stays neutral, and the stricter helper is something a test chooses. Expecting exactly 1, rather than at least 1, also catches a dialog that ends too early.

The table of login and password checks has the same ambiguity in its refusal branch. It expects 2 and a single box, and the EXIT at the end of the script is meant to produce the 2. Adding an expectation that 0 steps remain shows that this EXIT was consumed. Together with the check on errors that already closes the loop, it is enough there, so I do not need the helper in that branch.

The second gap is correction. A refusal leaves the dialog open, but the existing refusal cases then leave with EXIT. A player would normally retype the fields and press CONNECT again. The new test runs one or two refused attempts followed by a good one in a single script, and expects code 1, the boxes in the order of the refusals, and the values of the last attempt in the block.

Take a short login followed by a valid attempt. The first attempt types `first:7001`, `ab` and `one`, and its CONNECT is refused with the login box. The second types `last:7003`, `ace` and `three`, and its CONNECT is accepted. The block then holds host `last`, port 7003, login `ace` and password `three`, and one box was collected. With the spare EXIT the script has nine steps; if the first CONNECT had wrongly ended the dialog, five would remain instead of one.

The refusals in the table are a short login, a missing password, the short login twice, and the two kinds in both orders. The repeated case shows that a second identical mistake is reported again. The mixed orders show that an earlier refusal does not carry over into the next check. Each kind of attempt has its own host and port, so a stale value would be noticed.

I have each attempt retype all three edits through `fill`, instead of changing the one wrong field. Whether the dialog keeps the other edits after a refusal is probably true, but that is a separate promise which I would have to check first. Every corrected attempt also names a port, because what happens to an earlier port when the new host has no colon is another question that this test should not settle by accident.

Finally, the cancelled script deserves a test of its own, since it is the reason for the ambiguity. I use three scripts: an empty one, one that fills the edits but presses no button, and one that stops right after a refused CONNECT. All three should give 2 with no errors and 0 remaining steps. In the first two the login in the block stays empty and there is no box, while the third leaves `ab` in the block and one box.

For the expected boxes in the correction test I build on `LoginDialog::C_FAILURE_CAPTION`, which the dialog's header already provides, and spell out the message after it. The comment at the top of the file also needs to mention the second helper and the two new subjects. The change stays within the tests, and the end codes, messages and values that are expected today are still expected.

@@ -2,8 +2,10 @@
  * Runs the login dialog without a screen or a player: a scripted host works the controls and a
  * handler collects the message boxes. The run helper starts the dialog with a script and returns
  * its end code, leaving the host, the parameters and the boxes in the fixture for the test to
- * read. The tests cover the checks on login and password, the splitting of host and port, leaving
- * the dialog, the masking of the password and a host that cannot show dialogs.
+ * read. A second helper also checks that the last step of the script is the one that ended the
+ * dialog. The tests cover the checks on login and password, correcting a refused attempt, the
+ * splitting of host and port, leaving the dialog, a script that runs out, the masking of the
+ * password and a host that cannot show dialogs.
  */
 #include "Client/Launcher/CLoginDialog.h"
 
@@ -47,6 +49,18 @@
             // by the one before.
             m_parameters = SLoginDialogParameters();
             return runLoginDialog(m_parameters);
+        }
+
+        // Runs the dialog on steps whose last one has to end it; answers its end code. The code alone
+        // does not prove that: a dialog whose host has no step left is cancelled and gives 2 as well.
+        std::intptr_t runToLastStep(const std::string& steps)
+        {
+            // One more EXIT follows the steps. It is the only step left when the last of them ended
+            // the dialog.
+            const std::intptr_t result = run(steps + "press 2\n");
+            EXPECT_TRUE(m_host->getErrors().empty()) << steps;
+            EXPECT_EQ(m_host->getRemainingSteps(), 1u) << steps;
+            return result;
         }
 
         static std::string fill(const std::string& host, const std::string& login, const std::string& password)
@@ -105,6 +119,8 @@
         {
             EXPECT_EQ(result, 2) << c.login;
             EXPECT_EQ(m_boxes, std::vector<std::string>{c.box}) << c.login;
+            // Here the closing "press 2" was needed: CONNECT had left the dialog open.
+            EXPECT_EQ(m_host->getRemainingSteps(), 0u) << c.login;
         }
         // The block holds what was read either way.
         EXPECT_EQ(std::string(m_parameters.m_login.getBuffer()), c.login);
@@ -113,6 +129,41 @@
     }
 }
 
+TEST_F(LoginDialogTest, RefusedAttemptsCanBeCorrectedInTheSameDialog)
+{
+    const std::string caption = LoginDialog::C_FAILURE_CAPTION;
+    const std::string loginBox =
+        caption + ": Login is invalid: too short, too long, or contains invalid characters";
+    const std::string passwordBox = caption + ": Password is invalid";
+    const std::string shortLogin = fill("first:7001", "ab", "one");
+    const std::string noPassword = fill("second:7002", "abc", "");
+    struct SCase
+    {
+        // One or two attempts, each of them refused.
+        std::string refused;
+        // One box for each refusal, in their order.
+        std::vector<std::string> boxes;
+    };
+    const SCase cases[] = {
+        {shortLogin, {loginBox}},
+        {noPassword, {passwordBox}},
+        {shortLogin + shortLogin, {loginBox, loginBox}},
+        {shortLogin + noPassword, {loginBox, passwordBox}},
+        {noPassword + shortLogin, {passwordBox, loginBox}},
+    };
+    for (const SCase& c : cases)
+    {
+        m_boxes.clear();
+        EXPECT_EQ(runToLastStep(c.refused + fill("last:7003", "ace", "three")), 1) << c.refused;
+        EXPECT_EQ(m_boxes, c.boxes) << c.refused;
+        // The block holds the accepted attempt, with nothing left of the refused ones.
+        EXPECT_EQ(std::string(m_parameters.m_host.getBuffer()), "last") << c.refused;
+        EXPECT_EQ(m_parameters.m_port, 7003) << c.refused;
+        EXPECT_EQ(std::string(m_parameters.m_login.getBuffer()), "ace") << c.refused;
+        EXPECT_EQ(std::string(m_parameters.m_password.getBuffer()), "three") << c.refused;
+    }
+}
+
 TEST_F(LoginDialogTest, PortIsSplitOffTheHostAtTheFirstColon)
 {
     struct SCase
@@ -137,12 +188,40 @@
 
 TEST_F(LoginDialogTest, ExitAndClosingEndWithTwoWhateverTheEditsHold)
 {
-    EXPECT_EQ(run("set 1001 name:7000\nset 1002 ace\nset 1003 pw\npress 2\n"), 2);
-    EXPECT_EQ(run("set 1002 x\nclose\n"), 2);
+    // A script that runs out gives 2 too, so the helper has to show that EXIT and closing did it.
+    EXPECT_EQ(runToLastStep("set 1001 name:7000\nset 1002 ace\nset 1003 pw\npress 2\n"), 2);
+    EXPECT_EQ(runToLastStep("set 1002 x\nclose\n"), 2);
     EXPECT_TRUE(m_boxes.empty());
     // The second run had typed x into the login edit, so an empty login shows that the edit was
     // not read.
     EXPECT_TRUE(m_parameters.m_login.isEmpty()) << "EXIT reads nothing";
+}
+
+TEST_F(LoginDialogTest, DialogIsCancelledWhenTheScriptRunsOut)
+{
+    struct SCase
+    {
+        std::string steps;
+        // The login in the block afterwards; empty when CONNECT was not pressed.
+        std::string login;
+        std::size_t boxes;
+    };
+    const SCase cases[] = {
+        {"", "", 0},
+        // Valid input, but no button is pressed.
+        {"set 1001 name:7000\nset 1002 ace\nset 1003 pw\n", "", 0},
+        // The script stops right after a refusal.
+        {fill("name", "ab", "pw"), "ab", 1},
+    };
+    for (const SCase& c : cases)
+    {
+        m_boxes.clear();
+        EXPECT_EQ(run(c.steps), 2) << c.steps;
+        EXPECT_TRUE(m_host->getErrors().empty()) << c.steps;
+        EXPECT_EQ(m_host->getRemainingSteps(), 0u) << c.steps;
+        EXPECT_EQ(std::string(m_parameters.m_login.getBuffer()), c.login) << c.steps;
+        EXPECT_EQ(m_boxes.size(), c.boxes) << c.steps;
+    }
 }
 
 TEST_F(LoginDialogTest, PasswordEditIsMaskedAndItsTextNeverRecorded)
